The main window's pages can only be reached through the tab row, so someone typing in a field has to leave it to look something up on another page, and then has to find the field again. Add page keys. Alt+1 to Alt+5 should show the tabs by position, and Ctrl+Page Down and Ctrl+Page Up the next and previous page, wrapping round at the ends. Returning to a page by key should give the keyboard back to the widget there that last had it, if it can still take it. An open menu or dialog keeps these keys, and clicking tabs works as before.

Today dispatch_event treats only one group of keys specially: those that steps_back_from_no_menu_item recognises, which it swallows. Every other event goes straight to Fl::handle_, and the only follow-up is the call to follow_pointer_with_tips after FL_MOVE. No key is therefore tied to a page. If the focus is in a text field, a page change has to go through the tab row, and the toolkit then moves the focus out of the field.

The need has two halves. The first is a way to name a page from the keyboard wherever the focus is. The second is a way back, because a quick look at the spells is of little use if the user must then hunt for the field being filled in. The file currently keeps no record of where the focus was on each page, so the second half needs some state of its own.

For that state I want a small table, main_pages, with one entry per page in tab order. Each entry holds the address of the page's global pointer, such as &actions_page, and a last_focus pointer that starts as null. Storing the address means the table can be initialised statically, although the tiles themselves are only created later. The page count follows from the table, and a static_assert keeps it at nine or fewer, since each page needs its own digit key.

I could instead ask main_tabs for its children by index, which would give the same order without a table. I prefer the table because the remembered focus needs a place for each page anyway, and the order that the digits follow is then written down in one spot. The cost is that someone who reorders the tabs must reorder the table too, so its comment says that it follows the tab order.

Another candidate is global_event_handler, which is already registered with the toolkit. It only runs for events that no widget has used, though, so a text field or a scrollbar that takes Page Down could hide the page keys depending on the focus. It also returns its event unchanged, and its declared contract is that it takes no event for itself. The dispatcher sees every key first, so the page keys belong there and global_event_handler stays as it is.

Shortcut letters in the tab labels would be a third way. That would change the label texts, and it would provide neither the next and previous steps nor the return of the focus. I leave the labels alone.

page_asked_for turns an event into a page index, or -1 if the event is not a page key. It masks Fl::event_state down to Shift, Ctrl, Alt and Meta before comparing, so Num Lock or Caps Lock does not disable the keys, while Ctrl+Alt+1 or Shift+Ctrl+Page Down is not mistaken for one. It also returns -1 while Fl::grab or Fl::modal reports a window. Switching the page beneath an open menu or a dialog would confuse the user, so in those states the key goes to the toolkit as it does now.

Take Ctrl+Page Up on the "Edit" page, which has index 1. Under the present lines the key is simply passed to Fl::handle_, and the dispatcher does nothing about pages. With the new code the step for Page Up is 4, so the target is (1 + 4) % 5 = 0, the "Actions" page. Pressing it again gives (0 + 4) % 5 = 4, the "Session Logs" page, and Ctrl+Page Down from there gives (4 + 1) % 5 = 0. Using MAIN_PAGE_COUNT - 1 as the backward step avoids taking the remainder of a negative number.

show_page should have the same consequences as a click on a tab. Setting main_tabs->value from code does not run the callback, so I call do_callback myself, but only when value reports that the page really changed. That leads through main_tabs_cb to switch_page, so the title is stamped and the encounter is refreshed when "Actions" is shown. Pressing Alt+2 while "Edit" is already up runs no callback, but it still returns the focus to the last field, which helps when the focus is in the tab row.

The focus has to be noted before the toolkit handles an event, because the callback of the tabs runs after the old page has been hidden, and by then the focus has probably moved. remember_focus therefore runs near the top of dispatch_event for every event but the swallowed menu keys, and it stores Fl::focus in the entry of the page that contains it. This also covers leaving a page by mouse: if the user clicks another tab and later returns by key, the field is still known. A null focus, or one in the tab row, overwrites nothing.

As an example, suppose the focus is in name_input on "Edit" and the user presses Alt+4. The new code stores name_input in the entry for "Edit", shows "Spells" and runs the callback. If no widget on "Spells" has had the focus yet, the focus stays wherever the toolkit puts it. Alt+2 then shows "Edit" and calls take_focus on name_input. Under the present lines neither key makes the dispatcher change the page.

A remembered widget may no longer be usable, for instance because it sits on an inner page that has since been hidden, or because it has been deactivated. I check visible_r and active_r, which take the parents into account, before calling take_focus. The pointers also depend on the widgets still existing. The pages' widgets probably live as long as the program, but build_main_window creates a complete new set, so it clears every last_focus first, and a second build cannot inherit pointers from an earlier one.

A page key is consumed, so the toolkit does not get its usual chance to react to it, and a tooltip from the page just left might stay up. I call follow_pointer_with_tips after the switch, just as the dispatcher already does after a pointer move, since the pointer may now rest over a different page. Whether that function drops a tip for a list that has just been hidden still has to be checked. The digit keys probably also depend on the keyboard layout where digits need Shift, and there the Ctrl keys remain available.

Tests should send FL_KEYBOARD events through the installed dispatcher and check main_tabs->value for all five digits, for Alt+6 leaving the page alone, and for wrapping in both directions. Another test should give a field the focus, go away and back by key, and expect Fl::focus to be that field again. A further one should check that the page does not change while a menu is grabbed. The encounter test calls switch_page directly, and that function keeps its behaviour.

@@ -21,9 +21,48 @@
 Fl_Tile *spells_page;
 Fl_Tile *session_logs_page;
 
+// A page of the main tabs as the page keys know it: its tile, and the widget in
+// it that last had the keyboard focus, null while none had.
+struct MainPage {
+	Fl_Tile **tile;
+	Fl_Widget *last_focus;
+};
+
+// The pages in the order of their tabs, which is the order of the page keys.
+static MainPage main_pages[] = {
+	{&actions_page, nullptr},
+	{&edit_page, nullptr},
+	{&system_page, nullptr},
+	{&spells_page, nullptr},
+	{&session_logs_page, nullptr},
+};
+constexpr int MAIN_PAGE_COUNT = sizeof(main_pages) / sizeof(main_pages[0]);
+static_assert(MAIN_PAGE_COUNT <= 9, "each page has a digit key");
+
 int global_event_handler(int event)
 {
 	return event;
+}
+
+// Notes the widget that has the keyboard focus for the page it is on.
+static void remember_focus()
+{
+	Fl_Widget *focus = Fl::focus();
+	for (MainPage &page : main_pages)
+		if (focus != *page.tile && (*page.tile)->contains(focus))
+			page.last_focus = focus;
+}
+
+// Shows a page as a click on its tab does, then gives the keyboard back to the
+// widget that last had it there, if that one can still take it.
+static void show_page(int index)
+{
+	const MainPage &page = main_pages[index];
+	if (main_tabs->value(*page.tile))
+		main_tabs->do_callback();
+	Fl_Widget *last = page.last_focus;
+	if (last && last->visible_r() && last->active_r())
+		last->take_focus();
 }
 
 // True for a key that steps back through an open pop-up menu while the pointer
@@ -42,12 +81,46 @@
 	return x < menu->x() || x >= menu->x() + menu->w() || y < menu->y() || y >= menu->y() + menu->h();
 }
 
-// Hands every event to the toolkit but the menu keys that would crash it; a
-// pointer move then updates the spell lists' tooltips.
+// The place of the page now shown in main_pages.
+static int shown_page_index()
+{
+	int index = 0;
+	while (index < MAIN_PAGE_COUNT - 1 && main_tabs->value() != *main_pages[index].tile)
+		index++;
+	return index;
+}
+
+// The page a key asks for: Alt and a digit, from 1, the tab at that place;
+// Ctrl+Page Down and Ctrl+Page Up the next and the previous page, round the
+// ends. -1 for any other event, and while a menu or a dialog is open.
+static int page_asked_for(int event)
+{
+	if (event != FL_KEYBOARD || Fl::grab() || Fl::modal())
+		return -1;
+	int key = Fl::event_key();
+	int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+	if (modifiers == FL_ALT && key >= '1' && key < '1' + MAIN_PAGE_COUNT)
+		return key - '1';
+	if (modifiers != FL_CTRL || (key != FL_Page_Down && key != FL_Page_Up))
+		return -1;
+	int step = key == FL_Page_Down ? 1 : MAIN_PAGE_COUNT - 1;
+	return (shown_page_index() + step) % MAIN_PAGE_COUNT;
+}
+
+// Hands every event to the toolkit but the menu keys that would crash it and the
+// page keys, which switch the page here; a pointer move or a page key then
+// updates the spell lists' tooltips.
 static int dispatch_event(int event, Fl_Window *window)
 {
 	if (steps_back_from_no_menu_item(event))
 		return 1;
+	remember_focus();
+	int asked_page = page_asked_for(event);
+	if (asked_page >= 0) {
+		show_page(asked_page);
+		follow_pointer_with_tips();
+		return 1;
+	}
 	int used = Fl::handle_(event, window);
 	if (event == FL_MOVE)
 		follow_pointer_with_tips();
@@ -68,7 +141,8 @@
 		show_encounter();
 }
 
-// A switch to another page stamps the window title with the time.
+// A switch to another page, by a click on its tab or by a page key, stamps the
+// window title with the time.
 static void main_tabs_cb(Fl_Widget *, void *)
 {
 	switch_page();
@@ -88,6 +162,8 @@
 {
 	Fl_Window *window = new Fl_Window(320, 219, "Gorm 3rd Ed System");
 	window->labelsize(LABEL_SIZE);
+	for (MainPage &page : main_pages)
+		page.last_focus = nullptr;
 	main_tabs = new Fl_Tabs(0, 0, 330, 220);
 	main_tabs->labelsize(LABEL_SIZE);
 	main_tabs->callback(main_tabs_cb);
